The round primitives store some vertices more than once. The sphere, the torus and the lathed cylinders repeat their first column at the seam, the sphere and the cylinder caps hold a full row of copies at each pole, and the rounded box repeats the vertices on edges its faces share. The copies agree in position and normal up to rounding, so they add vertex data and no detail, and the index list cannot show that these surfaces are closed. Store each such vertex once. Triangles, their order, winding and smooth shading must stay as they are, and the flat-faced box must keep its sharp edges.

The cause lies in how `Grid` names its vertices. It takes a `first` index and computes every corner as `first` plus row times `stride` plus column, with `stride` equal to `cols + 1`. That arithmetic only works when each row owns a full block of consecutive vertices. A surface that closes on itself therefore has to store its first column again as its last one, which the comment in `Grid` admits: nothing wraps, so closed shapes repeat their first column.

The builders pay for this in three ways. `Lathe`, `BuildTorus` and `BuildSphere` run their inner loops up to and including the last step, and take the remainder so that the extra column matches the first. `BuildSphere` and `Lathe` also write a whole row of vertices where the surface meets its axis. `BuildRoundedBox` starts a new block for each of its six faces, so an edge vertex exists twice and a corner vertex three times.

None of these copies carries information. A vertex here is a position and a normal, and the seam copies are equal in both. If a vertex also had a texture coordinate, the seam would need two versions of it, but `Vertex` takes only `p` and `n`. The flat box is different: its faces meet at the same positions with different normals, and those vertices have to stay separate for the edges to look sharp.

The sphere shows the cost with numbers. With 12 rings and 24 segments, the present loops write 13 rows of 25 vertices, which is 325. The new code writes 11 rows of 24 plus one vertex per pole, which is 266. The triangles stay at 528 in both cases: 24 at each pole and 48 in each of the ten bands between them.

One cell at the seam shows the difference in the indices. In a middle row of that sphere, the cell at column 23 now takes its right-hand corners from column 24, which is a separate vertex lying on column 0. In the new code the row's entry 24 is the index of column 0 itself. The corner positions and normals are the same, so the triangle is the same, but it now shares its edge with the cell at column 0 by index.

I considered leaving the builders alone and merging equal vertices afterwards with a hash of position and normal. That needs either exact float comparison or a tolerance. Exact comparison can miss the rounded box, where one face takes a coordinate from `sign * h` and its neighbour takes it from the end of `ts`, which comes out of `std::tan`. It would also miss the sphere's bottom pole, because the sine of the float `Mathf::PI` is not exactly zero. A tolerance would add a number to justify. The builders already know which vertices coincide, so they should say so.

I also considered giving `Grid` flags for wrapping columns, wrapping rows and collapsed ends. The torus wraps both ways, the sphere wraps one way and has two poles, and the rounded box shares vertices between separate grids, which no flag on a single grid can express. Passing rows of indices covers all of these. A `Row` lists the vertex for each column, and nothing stops the same index from standing in two places.

With rows, each special case becomes one short step. `Closed` appends a ring's first index to its end. `Pole` makes a row that repeats a single index. The torus pushes its first row once more after the last one. `Grid` then walks neighbouring rows and hands four corners to `Cell`, which emits the same two triangles in the same order as before. `BuildBox` and `BuildQuad` have just one cell per face, so they call `Cell` directly and need no rows.

The poles need some care. A cell there has two corners with the same index, so one of its two triangles has a zero-length side. Its cross product is exactly zero, and `Triangle` already returns early on a face below its area threshold. The other triangle survives, as it does today. At the bottom of the sphere the old row is a ring with a radius of a few hundred-millionths, and the single vertex now sits exactly on the axis, which is a harmless change.

`Lathe` should not treat every point on the axis as a pole. If a profile met the axis at a slant, as the tip of a cone does, `nrho` would be non-zero and the normal would differ from column to column. Merging those vertices would change the shading. The condition therefore asks for both `rho` and `nrho` to be zero, and any other profile point keeps its full ring. The cap centres that `BuildRoundedCylinder` supplies should meet it, since a flat cap faces straight along the axis.

For a profile of ten points with both ends on the axis and 24 segments, `Lathe` now stores 250 vertices and will store 194. A torus of 32 by 12 steps goes from 429 to 384. It has no poles, so its whole saving comes from the two seams.

The rounded box needs a lookup across faces. I key it by the three grid coordinates of the vertex, each an index into `ts`, with 0 or `n - 1` along the face's own axis. Integers make the match exact regardless of rounding in the floats. The first face to reach an edge places the vertex and later faces reuse it. This is sound because the core point and the direction come out the same from either face, up to rounding. With eight entries in `ts`, six faces of 64 vertices make 384, and the shared version holds 296.

Code that reads a mesh will notice smaller `positions` and `normals` and different index values, while the number and order of triangles are unchanged. Callers fetch shapes through `Mesh::Get` and pass them to a draw list, so they should not depend on where a vertex sits in the array; a test that pins a vertex count or a fixed offset would still have to be checked. The torus, the sphere and the quad also stop relying on index 0, because they use the indices that `Vertex` returns.

Tests should pin the property instead of the totals. No two vertices of a primitive may agree in both position and normal within a small tolerance, and every vertex should be used by some triangle. On the sphere, the ring, the rounded cylinders and the rounded box, each edge, taken as a pair of indices, should belong to exactly two triangles, which fails today at every seam. The flat box should still have 24 vertices, which guards against merging across a sharp edge.

@@ -3,7 +3,9 @@
  * its own. Mesh::Get makes a shape on first request through Build, which passes an empty mesh to
  * one of the builders, fits the bounds and returns it for the cache. The builders emit vertices
  * with outward normals first, then triangles through MeshBuilder, which reads those normals to
- * settle the winding. A copied mesh gets a new id, while a move takes id and revision along.
+ * settle the winding. A point that several triangles share with one normal is a single vertex, so
+ * seams, poles and rounded edges hold no duplicates; only a sharp edge, where the normals differ,
+ * repeats a position. A copied mesh gets a new id, while a move takes id and revision along.
  */
 #include "Mesh.h"
 
@@ -11,13 +13,32 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 
 namespace {
 
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// One row of a grid: the indices of its vertices in column order. A row holds indices, not
+// vertices, so the same vertex may stand in several columns, rows or grids.
+using Row = std::vector<uint32_t>;
+
+// Closes a ring: the column after the last one is the first again. The row must not be empty.
+Row Closed(Row row) {
+    const uint32_t first = row.front();
+    row.push_back(first);
+    return row;
+}
+
+// A pole as a row for a grid that is cols cells wide: every column meets in the one vertex.
+Row Pole(uint32_t vertex, int cols) {
+    return Row(static_cast<size_t>(cols) + 1, vertex);
+}
 
 // Collects vertices and triangles; orients every triangle so that it winds outwards
 // (by its vertices' normals), which keeps the builders below free of winding bookkeeping.
@@ -43,18 +64,21 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
 
-    // A grid of (rows + 1) x (cols + 1) vertices starting at `first`, row-major.
-    void Grid(uint32_t first, int rows, int cols) {
-        // Neighbouring rows are stride apart: 24 columns have 25 vertices per row, so the vertex
-        // below index 0 is 25. Nothing wraps, so closed shapes repeat their first column.
-        uint32_t stride = static_cast<uint32_t>(cols + 1);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                uint32_t a = first + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-                uint32_t b = a + 1, c = a + stride, d = c + 1;
-                Triangle(a, b, d);
-                Triangle(a, d, c);
-            }
+    // One grid cell: a and b are neighbours in one row, c and d lie below them in the next.
+    void Cell(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, d);
+        Triangle(a, d, c);
+    }
+
+    // Fills the cells between neighbouring rows, which must all have the same length. A cell at a
+    // pole has two equal corners: Triangle drops the half that has no area and keeps the other.
+    void Grid(const std::vector<Row>& rows) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Row& upper = rows[i];
+            const Row& lower = rows[i + 1];
+            for (size_t j = 0; j + 1 < upper.size(); ++j)
+                Cell(upper[j], upper[j + 1], lower[j], lower[j + 1]);
+        }
     }
 };
 
@@ -67,11 +91,12 @@
             Vector3 u, v;
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            uint32_t first = mb.Vertex(n * 0.5f - u - v, n);
-            mb.Vertex(n * 0.5f + u - v, n);
-            mb.Vertex(n * 0.5f - u + v, n);
-            mb.Vertex(n * 0.5f + u + v, n);
-            mb.Grid(first, 1, 1);
+            // Four vertices of its own for each face: the normals change abruptly at the edges.
+            uint32_t a = mb.Vertex(n * 0.5f - u - v, n);
+            uint32_t b = mb.Vertex(n * 0.5f + u - v, n);
+            uint32_t c = mb.Vertex(n * 0.5f - u + v, n);
+            uint32_t d = mb.Vertex(n * 0.5f + u + v, n);
+            mb.Cell(a, b, c, d);
         }
 }
 
@@ -90,26 +115,44 @@
     for (int i = 0; i <= curveSteps; ++i)
         ts.push_back(inner + radius * std::tan(Mathf::PI * 0.25f * static_cast<float>(i) / curveSteps));
     const int n = static_cast<int>(ts.size());
+    // The vertices placed so far, by their grid coordinates along x, y and z, each an index into
+    // ts. An edge vertex belongs to two faces and a corner to three: the first face places it and
+    // the others find it here. Integer keys match exactly, whatever the rounding of the positions.
+    std::map<std::array<int, 3>, uint32_t> placed;
 
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-            for (int i = 0; i < n; ++i)
+            std::vector<Row> rows;
+            for (int i = 0; i < n; ++i) {
+                Row row;
                 for (int j = 0; j < n; ++j) {
+                    std::array<int, 3> key{};
+                    key[static_cast<size_t>(axis)] = sign < 0 ? 0 : n - 1;
+                    key[static_cast<size_t>(ua)] = i;
+                    key[static_cast<size_t>(va)] = j;
+                    const auto found = placed.find(key);
+                    if (found != placed.end()) {
+                        row.push_back(found->second);
+                        continue;
+                    }
                     Vector3 p;
                     p[axis] = sign * h;
                     p[ua] = ts[static_cast<size_t>(i)];
                     p[va] = ts[static_cast<size_t>(j)];
                     // core is the nearest point of the inner box, and each vertex is placed radius
                     // away from it. In the flat middle that leaves p in place; on a shared edge
-                    // both faces compute the same point and normal, so they meet without a gap.
+                    // the point and normal are the same from either face, so one vertex serves both.
                     Vector3 core{Mathf::Clamp(p.x, -inner, inner), Mathf::Clamp(p.y, -inner, inner),
                                  Mathf::Clamp(p.z, -inner, inner)};
                     Vector3 dir = (p - core).Normalized();
-                    mb.Vertex(core + dir * radius, dir);
+                    const uint32_t vertex = mb.Vertex(core + dir * radius, dir);
+                    placed.emplace(key, vertex);
+                    row.push_back(vertex);
                 }
-            mb.Grid(first, n - 1, n - 1);
+                rows.push_back(std::move(row));
+            }
+            mb.Grid(rows);
         }
 }
 
@@ -118,19 +161,28 @@
     float nx, nrho;  // the outward normal in the same plane
 };
 
-// Turns a profile around the local x axis.
+// Turns a profile around the local x axis. Each profile point gives a ring of `segments` vertices,
+// or a single vertex where a flat cap meets the axis.
 void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     MeshBuilder mb{mesh};
-    uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    for (const ProfilePoint& pp : profile)
-        for (int s = 0; s <= segments; ++s) {
-            // The remainder brings the last column back to angle 0, so it matches the first
-            // exactly and leaves no crack that rounding of a full turn could open.
-            float a = 2.0f * Mathf::PI * static_cast<float>(s % segments) / segments;
+    std::vector<Row> rows;
+    for (const ProfilePoint& pp : profile) {
+        // The normal must lie along the axis too. At the tip of a cone it would differ from column
+        // to column, and such a point keeps its whole ring.
+        if (pp.rho == 0.0f && pp.nrho == 0.0f) {
+            rows.push_back(Pole(mb.Vertex({pp.x, 0, 0}, {pp.nx, 0, 0}), segments));
+            continue;
+        }
+        Row row;
+        for (int s = 0; s < segments; ++s) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
             float c = std::cos(a), sn = std::sin(a);
-            mb.Vertex({pp.x, pp.rho * c, pp.rho * sn}, {pp.nx, pp.nrho * c, pp.nrho * sn});
-        }
-    mb.Grid(first, static_cast<int>(profile.size()) - 1, segments);
+            row.push_back(mb.Vertex({pp.x, pp.rho * c, pp.rho * sn}, {pp.nx, pp.nrho * c, pp.nrho * sn}));
+        }
+        // The last column of cells ends on the first column's vertices, so no crack can open there.
+        rows.push_back(Closed(std::move(row)));
+    }
+    mb.Grid(rows);
 }
 
 // A cylinder of radius 0.5 from x = -0.5 to 0.5 whose rims are rounded with `bevel`.
@@ -158,43 +210,52 @@
 // tube; 0.35 and 0.15 give an outer radius of 0.5 and a hole of radius 0.2.
 void BuildTorus(Mesh& mesh, float major, float minor, int majorSteps, int minorSteps) {
     MeshBuilder mb{mesh};
-    for (int i = 0; i <= majorSteps; ++i) {
-        float u = 2.0f * Mathf::PI * static_cast<float>(i % majorSteps) / majorSteps;
-        for (int j = 0; j <= minorSteps; ++j) {
-            float v = 2.0f * Mathf::PI * static_cast<float>(j % minorSteps) / minorSteps;
+    std::vector<Row> rows;
+    for (int i = 0; i < majorSteps; ++i) {
+        float u = 2.0f * Mathf::PI * static_cast<float>(i) / majorSteps;
+        Row row;
+        for (int j = 0; j < minorSteps; ++j) {
+            float v = 2.0f * Mathf::PI * static_cast<float>(j) / minorSteps;
             Vector3 n{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
             Vector3 core{major * std::cos(u), major * std::sin(u), 0};
-            mb.Vertex(core + n * minor, n);
-        }
-    }
-    // Index 0 is right only because Build passes an empty mesh; the same holds for the sphere and
-    // the quad.
-    mb.Grid(0, majorSteps, minorSteps);
+            row.push_back(mb.Vertex(core + n * minor, n));
+        }
+        rows.push_back(Closed(std::move(row)));
+    }
+    // Closed gives each tube section its seam; the ring itself closes by ending on its first
+    // section again.
+    rows.push_back(rows.front());
+    mb.Grid(rows);
 }
 
 void BuildSphere(Mesh& mesh, int rings, int segments) {
     MeshBuilder mb{mesh};
-    for (int i = 0; i <= rings; ++i) {
-        // The first and last rows gather at the poles, where one triangle of each grid cell has no
-        // area and Triangle drops it.
+    std::vector<Row> rows;
+    // The first and last rows are the poles, one vertex each, placed exactly on the axis. The
+    // loop between them makes the rings that have a radius.
+    rows.push_back(Pole(mb.Vertex({0, 0.5f, 0}, {0, 1, 0}), segments));
+    for (int i = 1; i < rings; ++i) {
         float lat = Mathf::PI * static_cast<float>(i) / rings;  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2.0f * Mathf::PI * static_cast<float>(s % segments) / segments;
+        Row row;
+        for (int s = 0; s < segments; ++s) {
+            float lon = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
             Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-            mb.Vertex(n * 0.5f, n);
-        }
-    }
-    mb.Grid(0, rings, segments);
+            row.push_back(mb.Vertex(n * 0.5f, n));
+        }
+        rows.push_back(Closed(std::move(row)));
+    }
+    rows.push_back(Pole(mb.Vertex({0, -0.5f, 0}, {0, -1, 0}), segments));
+    mb.Grid(rows);
 }
 
 void BuildQuad(Mesh& mesh) {
     MeshBuilder mb{mesh};
     Vector3 n{0, 0, -1};
-    mb.Vertex({-0.5f, -0.5f, 0}, n);
-    mb.Vertex({0.5f, -0.5f, 0}, n);
-    mb.Vertex({-0.5f, 0.5f, 0}, n);
-    mb.Vertex({0.5f, 0.5f, 0}, n);
-    mb.Grid(0, 1, 1);
+    uint32_t a = mb.Vertex({-0.5f, -0.5f, 0}, n);
+    uint32_t b = mb.Vertex({0.5f, -0.5f, 0}, n);
+    uint32_t c = mb.Vertex({-0.5f, 0.5f, 0}, n);
+    uint32_t d = mb.Vertex({0.5f, 0.5f, 0}, n);
+    mb.Cell(a, b, c, d);
 }
 
 // A flat fan around the origin through the given outline (counter-clockwise, radius <= 0.5).
